Code that a tween calls back into can stop or start tweens, and the manager does not always cope. A tween that its own setter kills on the last step still runs its completion. A setter that completes its own tween recurses without end. A looping sequence killed while it rewinds can still fire a callback. A tween made by the destructor of a captured value during cleanup can be dropped and never move.

A stop made during play should hold, completing from a setter should terminate, and cleanup should keep new tweens. A tween being completed early should already read as stopped while its last value is written.

The manager already expects outside code to run in the middle of its work. The comment at the top says that callbacks run inside a record while busy_ is above 0, and that lists are walked by index because callbacks append to them. That care covers where records live and where the arrays sit in memory. It does not cover a getter or setter that changes the state of the very tween being played, nor a destructor that runs while dead records are being freed.

The first gap is in Advance. It works out done, calls Apply, and then calls FinishTween whenever done is true. Apply reaches the setter for tweens made with a getter and setter, and that setter may hold the tween's handle. Take a linear tween from 0 to 10 over 1 second, stepped by 0.5, whose setter kills the handle once the value reaches 10. On the second step position is 1 and total is 1, so done is true. The setter receives 10 and kills the tween, and FinishTween still runs onComplete. The caller asked for a plain stop and gets a completion.

With the new condition, Advance finishes the tween only when done is true and its state is still Active. In the same example the setter still receives 10, the kill marks the record dead, and nothing further runs. The same check follows Startup, because the header says that the getter is read at the first step. If the getter stops the tween, no value should be written after it.

The second gap is completion from inside the setter. KillTween with complete writes the end value while the tween is still active and calls FinishTween afterwards. Suppose the setter calls Complete once the value is at least 5. At 0.5 seconds it receives 5 and calls Complete, which applies the end value of 10. That calls the setter again, the condition holds again, and Complete starts over. Nothing changes between the rounds, so the recursion ends only when the stack does.

I solve this by calling MarkDead before Startup and Apply in that branch. The nested Complete then finds a record that is not active and returns at the check at the top of KillTween, the end value is written, and FinishTween runs the completion once. Back in Advance the tween is no longer active, so it does not finish a second time. A separate "completing" flag would also work, but it would need a new field in the record, and the existing state already says what is needed.

Marking early has two consequences. The handle reads as inactive while the last value is being written, and a plain Kill from the setter at that moment does not suppress the completion. I accept that, because the early completion has already been decided by then. The other consequence concerns storage. A dead record may be compacted as soon as busy_ is 0, and the setter may make a tween that triggers a compaction, which would destroy the setter while it runs. So busy_ is raised before MarkDead and lowered only after FinishTween returns.

Tweens inside a sequence have the same weakness in PlayTweenItem. After Apply it marks the item done and calls onComplete, although the setter may have killed the whole sequence and this tween with it. The new code reads the tween's state again after Startup and after Apply. It also sets item.done before the write when the position has reached the end. If the setter completes the sequence from there, the nested pass skips this item and goes on to the later ones, so the calls terminate.

One result of that order should be stated plainly. When a tween's setter completes its sequence while the end value is being written, the sequence has probably retired the tween by the time Apply returns, so that one tween's own completion is skipped. From the state alone I cannot tell a retired tween from a killed one, and running a completion after a kill is the worse mistake. The sequence's own completion is not affected by this check.

Rewinding a loop also calls setters, through Apply(0) in RewindPass. AdvanceSequence goes straight on to the next pass afterwards, so a sequence killed during the rewind would probably still fire a callback placed at its start. Checking the state right after RewindPass closes that. A completion during the rewind is subtler, because items are reset one at a time from the back. The earlier ones still carry done from the old pass and would be skipped, so I reset done on all items first and write the start values afterwards, still backwards.

The last gap is in Compact. It frees records inside the predicate of std::remove_if, and its own comment says that this runs destructors of captured values. Say the list is A, B, C with A dead, and a value captured by A makes a tween D when it is destroyed. D is appended while remove_if works on the first three entries, giving A, B, C, D. remove_if returns position 2, and the erase from there to the end of the vector takes D as well. D stays active in the pool but is in no list, so it never moves. If the append has to reallocate, the iterators are invalid too.

There is a quieter fault in the same function. dirty_ is set to false at the very end, so a tween killed by such a destructor loses its request to be freed until something else raises the flag. I lower it at the start instead. A kill during cleanup then raises it again, and the record waits for a later compaction. Looping until the flag stays low is tempting, but a destructor that makes and kills a tween each time would keep that loop going for ever.

The new Compact works in three stages. PartitionDead swaps live entries to the front in their order and takes dead ones off the index, without running any outside code. Then the dead records are cleared, while the list holds each slot once. Only after that does ReturnSlots hand the slots back and erase exactly the dead range. In the example the list goes from A, B, C to B, C, A, then B, C, A, D, and ends as B, C, D. ReleaseTween therefore no longer returns the slot itself, since a slot reused too early would be listed twice and SetTarget could then link it wrongly.

I considered copying the dead slots into a local vector, which is simpler to read. The header promises that the steady state allocates nothing, and this function runs whenever tweens end, so partitioning in place suits it better. The order of the survivors has to hold because tweens are stepped in the order they were made. The order of the dead entries may change, and only the order in which they are cleared and which free slots and gradient places are handed out next depend on it.

Tests should pin each case down separately. A setter that kills on the last value must leave the completion count at 0, and one that completes at the halfway value must leave it at 1. A looping sequence killed by a setter during its rewind must not run its first callback again. For cleanup, a captured object whose destructor makes a tween should be followed by a frame in which that tween moves. A second one that kills another tween should be followed by a check that ActiveTweens drops.

@@ -4,7 +4,9 @@
  * from the index, clears it and returns its slot. While busy_ is above 0 Compact does nothing,
  * which lets callbacks run inside a record and make or stop other tweens. Loops over the active
  * lists go by index up to a count taken beforehand, because callbacks can append and move those
- * arrays. Tweens owned by a sequence are played through its items, not by the main tween loop.
+ * arrays. A getter, setter or callback can also stop the very tween or sequence being played, so
+ * the state is read again after such a call. Tweens owned by a sequence are played through its
+ * items, not by the main tween loop.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -28,6 +30,40 @@
 
 glm::vec4 Pack3(const glm::vec3& v) {
   return {v.x, v.y, v.z, 0};
+}
+
+// Moves the dead entries of an active list behind the live ones, which keep their order, and takes
+// them off the index. Returns the position of the first dead entry. Nothing is cleared here, so no
+// outside code can run while the list is being rearranged.
+template <typename Entry, typename Record, size_t kBlockSize>
+size_t PartitionDead(std::vector<Entry>& list, TargetIndex& index,
+                     const SlotPool<Record, kBlockSize>& records) {
+  size_t live = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Entry& entry = list[i];
+    if (records[entry.slot].state != Record::State::Dead) {
+      std::swap(list[live], list[i]);
+      ++live;
+      continue;
+    }
+    // Unlinked before the slot is released: once reused, the slot's links would belong to another
+    // record.
+    if (entry.key != nullptr) {
+      index.Remove(entry.key, entry.slot);
+    }
+  }
+  return live;
+}
+
+// Gives the slots of the entries in [first, last) back to the pool and drops those entries. What
+// was appended after `last` in the meantime stays listed.
+template <typename Entry, typename Pool>
+void ReturnSlots(std::vector<Entry>& list, size_t first, size_t last, Pool& pool) {
+  for (size_t i = first; i < last; ++i) {
+    pool.Release(list[i].slot);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+             list.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Negative lengths become 0, and so does NaN, because it fails the comparison. Advance finishes a
@@ -419,6 +455,10 @@
   if (!tween.started) {
     tween.Startup();
   }
+  // Startup may have called a getter that stopped this tween; nothing is written then.
+  if (tween.state != Tween::State::Active) {
+    return;
+  }
   // Time beyond the delay is carried over: with a delay of 0.5 and steps of 0.3, the second step
   // starts at position 0.1 and not at 0.
   float position = tween.elapsed - tween.delay;
@@ -433,7 +473,8 @@
   // it into a valid position at which Apply writes the end value.
   const bool done = (total >= 0 && position >= total) || tween.duration <= 0;
   tween.Apply(done ? std::max(total, 0.0f) : position, gradients_.data());
-  if (done) {
+  // A setter that killed the tween wants no completion, and one that completed it has had it.
+  if (done && tween.state == Tween::State::Active) {
     FinishTween(slot);
   }
 }
@@ -472,6 +513,10 @@
     ++sequence.pass;
     // Must come before the next PlayTo, which skips items still marked done.
     RewindPass(slot);
+    // Rewinding calls setters, and one of them may have stopped the sequence.
+    if (sequence.state != TweenSequence::State::Active) {
+      return;
+    }
     if (passes == kMaxPassesPerStep) {
       // What remains is less than one duration, so the next turn takes the first branch and
       // returns.
@@ -530,22 +575,32 @@
   if (!tween.started) {
     tween.Startup();
   }
+  // The getter may have killed the sequence, and this tween with it.
+  if (tween.state != Tween::State::Active) {
+    return;
+  }
   const float position = local - tween.delay;
   const float total = tween.TotalDuration();
+  const bool ended = position >= total;
+  // Only the item is marked done. The tween stays active so that the next pass can play it again,
+  // and its completion therefore runs once per pass. Marked before the write: if the setter
+  // completes this same sequence, the nested PlayTo must not play the item again.
+  item.done = ended;
   // A step that overshoots is cut to the end, so the last write is the exact end value.
   tween.Apply(std::min(position, total), gradients_.data());
-  if (position >= total) {
-    // Only the item is marked done. The tween stays active so that the next pass can play it
-    // again, and its completion therefore runs once per pass.
-    item.done = true;
-    if (tween.onComplete) {
-      tween.onComplete();
-    }
+  // The setter may have stopped the sequence, which retires the tween without its completion.
+  if (ended && tween.state == Tween::State::Active && tween.onComplete) {
+    tween.onComplete();
   }
 }
 
 void TweenManager::RewindPass(uint32_t slot) {
   TweenSequence& sequence = sequences_[slot];
+  // Reset on every item before any start value is written: if a setter completes the sequence from
+  // here, the new pass is played in full and not only the part rewound so far.
+  for (TweenSequence::Item& item : sequence.items) {
+    item.done = false;
+  }
   // Goes backwards so that, when several items drive the same property, the earliest writes last
   // and its start value is what remains.
   for (size_t i = sequence.items.size(); i-- > 0;) {
@@ -559,7 +614,6 @@
       }
     }
     item.reached = false;
-    item.done = false;
   }
 }
 
@@ -604,6 +658,11 @@
   // Endless tweens and tweens whose target is gone have no end value to write, so they fall
   // through to a plain stop without completion.
   if (complete && tween.loops >= 0 && tween.SubjectAlive()) {
+    // Marked dead before its end is written, so that a setter which stops or completes the tween
+    // again finds nothing to do; otherwise the two would call each other without end. busy_ keeps
+    // the dead record from being freed while its getter, setter or completion runs.
+    ++busy_;
+    MarkDead(tween);
     if (!tween.started) {
       // Completing during the delay still needs the start value and a resolved relative end before
       // Apply can compute anything.
@@ -611,6 +670,7 @@
     }
     tween.Apply(tween.TotalDuration(), gradients_.data());
     FinishTween(slot);
+    --busy_;
     return;
   }
   MarkDead(tween);
@@ -772,6 +832,8 @@
   }
 }
 
+// Gives back what a dead tween holds. The slot itself stays taken: Compact returns it to the pool
+// after the last captured value is destroyed.
 void TweenManager::ReleaseTween(uint32_t slot) {
   Tween& tween = tweens_[slot];
   // Must be read before Clear(), which resets the index to kNoGradient; the gradient's place would
@@ -780,45 +842,31 @@
     freeGradients_.push_back(tween.gradient);
   }
   tween.Clear();
-  tweens_.Release(slot);
 }
 
 void TweenManager::Compact() {
   if (busy_ > 0) {
     return;
   }
-  ++busy_;  // releasing runs destructors of captured values; keep slots fixed meanwhile
-  // remove_if keeps the survivors in order, so tweens go on being stepped in the order they were
-  // made.
-  auto tweenEnd = std::remove_if(activeTweens_.begin(), activeTweens_.end(), [&](const Active& a) {
-    if (tweens_[a.slot].state != Tween::State::Dead) {
-      return false;
-    }
-    // Unlinked before the slot is released: once reused, the slot's links would belong to another
-    // tween.
-    if (a.key != nullptr) {
-      tweenIndex_.Remove(a.key, a.slot);
-    }
-    ReleaseTween(a.slot);
-    return true;
-  });
-  activeTweens_.erase(tweenEnd, activeTweens_.end());
-  auto sequenceEnd =
-      std::remove_if(activeSequences_.begin(), activeSequences_.end(), [&](const Active& a) {
-        if (sequences_[a.slot].state != TweenSequence::State::Dead) {
-          return false;
-        }
-        if (a.key != nullptr) {
-          sequenceIndex_.Remove(a.key, a.slot);
-        }
-        // Cleared before Release, so a slot on the free list holds no leftovers of its old
-        // sequence.
-        sequences_[a.slot].Clear();
-        sequences_.Release(a.slot);
-        return true;
-      });
-  activeSequences_.erase(sequenceEnd, activeSequences_.end());
+  ++busy_;  // clearing runs destructors of captured values; keep slots fixed meanwhile
+  // Lowered first: a tween killed by such a destructor raises it again and is freed by a later
+  // compaction.
   dirty_ = false;
+  const size_t tweenCount = activeTweens_.size();
+  const size_t sequenceCount = activeSequences_.size();
+  // The survivors keep their order, so tweens go on being stepped in the order they were made.
+  const size_t firstTween = PartitionDead(activeTweens_, tweenIndex_, tweens_);
+  const size_t firstSequence = PartitionDead(activeSequences_, sequenceIndex_, sequences_);
+  // By index up to the counts above, because a destructor can make tweens, which are appended.
+  for (size_t i = firstTween; i < tweenCount; ++i) {
+    ReleaseTween(activeTweens_[i].slot);
+  }
+  for (size_t i = firstSequence; i < sequenceCount; ++i) {
+    sequences_[activeSequences_[i].slot].Clear();
+  }
+  // Last, when no more outside code runs: a slot reused earlier would be on the list twice.
+  ReturnSlots(activeTweens_, firstTween, tweenCount, tweens_);
+  ReturnSlots(activeSequences_, firstSequence, sequenceCount, sequences_);
   --busy_;
 }
 
